When the client credential file is there but cannot be used, the user should learn why, and today that often fails. If looking the file up fails because of a folder's permissions or a looping symbolic link, the result is the same silent empty value as for a missing file. If the read fails, the reason is a bare "cannot be read", whatever went wrong. Please report failed lookups, and give the actual cause when the read fails, including the system's error text where there is one. A file that does not exist, or that disappears before the read, must stay silent.

ClientCredentialFile::value has two steps that can fail at system level, and both lose the cause. The first is the ::stat call: any nonzero result returns an empty string with `why` still cleared, under the comment "no file: the usual case". The second is readRegularFile: when it gives nothing, `why` becomes "%1 cannot be read", with no cause attached. The header promises that `why` is filled when the file exists but may not be used, so the first step breaks that promise, and the second keeps it only in a very thin form.

The comment on the ::stat branch is true for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched, and with ELOOP when symbolic links lead in a circle. In those cases the user has probably put credentials in place and sees the program behave as if nothing were configured. I therefore split on errno. ENOENT and ENOTDIR both mean that no file stands at that path, so they keep today's silent empty result. Any other errno fills `why`.

errno needs some care here. Today QFile::encodeName(file) is a temporary inside the condition, and it is destroyed at the end of that condition, before the body of the if runs. Freeing it could in principle overwrite errno, now that the body wants to read it. Giving the encoded name a local variable of its own keeps it alive past the check, so nothing runs between ::stat and the first use of errno. Inside the branch I copy errno to a local before any string is built.

For the read, I do not need to work out the cause myself. readRegularFile already takes an optional RegularFileRefusal pointer and fills in a Reason, plus the errno for Missing and Failed. Calling ::stat again after a failed read would be the obvious alternative, but it would describe the file at a later moment, and it could not explain an error that occurred while opening or reading. Passing the struct reports what the reader itself found.

Each of the four reasons needs its own answer. Missing means that the file went away after ::stat had succeeded, so it is treated like a file that was never there, and `why` stays empty. NotRegular and TooLarge mean that the file changed in between, and they deserve the same sentences that refusal gives for those conditions. I move the two sentences into small helpers, notRegular and tooLarge, so that both callers share one wording and the existing texts do not change. Failed is the real input or output error, and it gets the system's description.

That description comes from std::strerror, converted with QString::fromLocal8Bit because it follows the user's locale. The existing words stay at the front, so the message still begins with the path and "cannot be read", and the cause follows a colon. If a Failed refusal carries error 0, which is its default, strerror would say something like "Success", which would be absurd after "cannot be read". In that case the helper keeps the old sentence without a suffix. I also use the two-argument form of arg, so a percent sign in the path cannot be mistaken for the second placeholder.

Take a credential file with mode 0200, owned by an ordinary user. It has no group or other bits, so refusal lets it through, and opening it for reading then fails with EACCES. Under the present lines `why` is the path followed by "cannot be read". Under the new lines it is the same text followed by ": Permission denied" in an English locale. Now take a path that is a symbolic link to itself. ::stat fails with ELOOP, and today both the value and `why` are empty. Afterwards the value is still empty, but `why` ends with "Too many levels of symbolic links".

The returned value does not change in any of these cases: where it was empty before, it is still empty. What a caller can notice is a nonempty `why` after a failed lookup, a longer or more specific text after a failed read, and an empty `why` when the file vanishes before the read. A caller that compares the whole "cannot be read" sentence would have to be adapted. I think that is unlikely, since the text is meant for people, but it still has to be checked.

Tests should pin the looping link, because it fails even for root, whereas the mode 0200 case has to be skipped when the test runs as root. They should compare against std::strerror for the errno instead of a fixed English phrase, so that the locale does not matter. A missing file and a path below something that is not a folder should both still give an empty value and an empty `why`. The disappearing file is hard to provoke reliably through value, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads one credential from the user's file. A stat by name decides whether the file may be used,
  * readRegularFile then reads at most kMaxFileBytes, parseAssignments turns the lines into a
- * name-to-value map, and value picks the plain name or its prefixed form.
+ * name-to-value map, and value picks the plain name or its prefixed form. A missing file is the
+ * usual case and gives no reason; any other failure of the stat or the read gives one.
  */
 #include "host/clientcredentialfile.h"
 
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -38,11 +42,46 @@
     return values;
 }
 
+QString notRegular(const QString &path)
+{
+    return QStringLiteral("%1 is not a regular file").arg(path);
+}
+
+QString tooLarge(const QString &path)
+{
+    return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(ClientCredentialFile::kMaxFileBytes);
+}
+
+// error is an errno, or 0 when the system named no cause.
+QString unreadable(const QString &path, int error)
+{
+    if (error == 0)
+        return QStringLiteral("%1 cannot be read").arg(path);
+    return QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the read gave nothing after the stat had found a usable file; empty when the file has gone
+// since, which counts as no file.
+QString readFailure(const QString &path, const RegularFileRefusal &refused)
+{
+    switch (refused.reason) {
+    case RegularFileRefusal::Reason::Missing:
+        return {};
+    case RegularFileRefusal::Reason::NotRegular:
+        return notRegular(path);
+    case RegularFileRefusal::Reason::TooLarge:
+        return tooLarge(path);
+    case RegularFileRefusal::Reason::Failed:
+        break;
+    }
+    return unreadable(path, refused.error);
+}
+
 // Why a file that exists may not be read; empty when it may.
 QString refusal(const QString &path, const struct stat &info)
 {
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("%1 is not a regular file").arg(path);
+        return notRegular(path);
     if (info.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to another user").arg(path);
     // Any group or other bit refuses the file: 0640 fails, while 0600 and 0400 pass. The mode is
@@ -52,7 +91,7 @@
             .arg(path)
             .arg(info.st_mode & 0777, 3, 8);
     if (info.st_size > ClientCredentialFile::kMaxFileBytes)
-        return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(ClientCredentialFile::kMaxFileBytes);
+        return tooLarge(path);
     return {};
 }
 
@@ -68,15 +107,23 @@
     // why must not be null; it is written on every path.
     why->clear();
     const QString file = path();
+    // A local, not a temporary: freeing it between the stat and the use of errno could change errno.
+    const QByteArray encodedFile = QFile::encodeName(file);
     struct stat info = {};
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
-        return {}; // no file: the usual case
+    if (::stat(encodedFile.constData(), &info) != 0) {
+        const int error = errno;
+        // ENOENT and ENOTDIR mean that there is no file: the usual case, which needs no reason.
+        if (error != ENOENT && error != ENOTDIR)
+            *why = unreadable(file, error);
+        return {};
+    }
     *why = refusal(file, info);
     if (!why->isEmpty())
         return {};
-    const std::optional<QByteArray> content = readRegularFile(file, kMaxFileBytes);
+    RegularFileRefusal refused;
+    const std::optional<QByteArray> content = readRegularFile(file, kMaxFileBytes, &refused);
     if (!content) {
-        *why = QStringLiteral("%1 cannot be read").arg(file);
+        *why = readFailure(file, refused);
         return {};
     }
     const QHash<QString, QString> values = parseAssignments(*content);
